A list of values for a table may name the same field twice, even in different letter case, and nothing objects: SQLite keeps one value and silently loses the other. Such a list should be refused with an error naming table and field, for inserted rows and whole-table updates alike, before anything is written.

aggiornaTutte goes straight into a loop over the fields it receives, and prepara does so once it has read the table's columns and tested for a missing table. Each name is converted with QString::fromUtf8, and nothing compares it with the names that came before it. A repeated name therefore probably ends up twice in the SQL text. SQLite does not treat that as an error: an UPDATE that assigns a column twice uses the rightmost assignment, and an INSERT that lists a column twice uses only one of the values. A typing slip in a long row thus loses a value without any sign.

I want one check that both functions share, rifiutaRipetuti, run before their loops. Testing inside the prepara loop looks shorter, but that loop probably records state as it goes, so a throw halfway through could leave a partial field list behind. In prepara I place the call after the test for a missing table, so a missing table still gives its runtime_error first. The exception is std::logic_error, because a repeated name is a mistake in the calling code and not a fault of the archive.

Take aggiornaTutte on Parametri with Sansificio set to true and then sansificio set to false. Today, if the table has that column, SQLite accepts both assignments and stores false. With the check, the call throws "list for Parametri names field sansificio more than once" and no UPDATE runs. The call the program makes today, with Sansificio alone, passes the check.

The comparison uses upper-cased names, since SQLite ignores the case of column names. The check looks at the list alone, so it also refuses a repeated name that the table lacks; otherwise the mistake would surface only once the column is added. A linear search in a QStringList is enough for lists of this length. Tests should pin down an exact repeat, a repeat differing only in case, and a repeated unknown field, for both functions. It still has to be checked that no existing row of the generator repeats a name, because it would now throw.

@@ -19,6 +19,21 @@
 namespace bench {
 
 namespace {
+
+// Refuses a list that names a field twice: SQLite accepts the repeated column and silently keeps
+// only one of its values. Names differing only in case are the same column to SQLite. A field the
+// table lacks is refused too, before the day the schema gains it.
+void rifiutaRipetuti(const QString &tabella, std::initializer_list<Campo> campi)
+{
+    QStringList visti; // upper-case names
+    for (const Campo &c : campi) {
+        const QString nome = QString::fromUtf8(c.nome).toUpper();
+        if (visti.contains(nome))
+            throw std::logic_error("list for " + tabella.toStdString() + " names field " + c.nome +
+                                   " more than once");
+        visti << nome;
+    }
+}
 
 [[noreturn]] void fallisci(sqlite3 *h, const QString &contesto)
 {
@@ -45,6 +60,8 @@
         colonne.insert(f.name.toUpper(), f.notNull);
     if (colonne.isEmpty())
         throw std::runtime_error("table missing: " + m_tabella.toStdString());
+    // Checked before the loop, so that a refused row leaves nothing recorded.
+    rifiutaRipetuti(m_tabella, riga);
     QStringList nomi;
     for (const Campo &c : riga) {
         const QString nome = QString::fromUtf8(c.nome);
@@ -114,6 +131,7 @@
 {
     QStringList assegnazioni;
     QVariantList valori;
+    rifiutaRipetuti(tabella, campi);
     for (const Campo &c : campi) {
         const QString nome = QString::fromUtf8(c.nome);
         if (!db::Schema::fieldExists(db, tabella, nome))
